The main window tests only see the window with an empty equation list: the one Enter dialog they open leaves the list empty. So nothing checks the menus once there is an equation to work on, or the ways to reach Enter and Edit. Please cover the window with equations in its list: Enter and Edit by each of their routes, the enabled items in the Edit, Equations, Evaluating, Graph and context menus, Undo and Redo of an entry, a right click on a row, Select, and Up, Down, Home and End in the view. The existing checks must stay.

The rows of menus_at_start_data() describe the state with no equations and no graphs. In that state Equations offers just Enter, and Evaluating offers nothing. The context menu check expects "Enter Edit! Delete! Tidy equation!", where the exclamation mark stands for a disabled item. So the disabled half of the window's behaviour is pinned down, and the enabled half is not.

That half matters more to a user. If the window forgot to enable Evaluate after an equation was entered, the menu strings for the empty list would still match. The same goes for a broken connection between the view and the Edit command, since an empty view has no row to edit. The icon test comes closest, but after its "Enter equation" dialog it expects an equation count of 0.

I need equations in the list before I can check any of this. Workbench::enter() is public, and calling it through window->workbench() would be short. It would go past the window, though, and the step that updates the menus after a command is private to Math_Main. The menus would probably stay as they were. So I enter the texts through the real dialog, with a DialogScript typing them, which is also what a user does.

The setup helper then calls set_current() and refresh_view(). Enter probably makes its new equation current by itself, but the tests should not depend on that when their subject is something else. With the number given explicitly, each test says where it starts. The helper also activates the window again and waits, because an accelerator such as Ctrl+E only works in an active window and a modal dialog has just been closed.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so the test would carry on with a missing equation and report a confusing second failure. With a bool, the caller wraps the call in QVERIFY and stops at the right place.

Enter and Edit share four kinds of route: the Equations menu, the context menu, the icon and the accelerator. I put these into one function that takes the command and the route, so that the two tests cannot drift apart. For the accelerator the data row holds the key text itself, and QKeySequence turns it into the key and modifiers to press. Edit has two more routes, a double click on a row and Return in the view, and these stay in its own test because Enter has no counterpart.

Take the text x+1 typed after Ctrl+A. At present no check follows such an entry. With the new test, the dialog must be an input dialog with the prompt "Enter equation", and afterwards the window must count one equation, the view must have one row and has_undo() must be true. I do not compare the text the view displays, because the canonical form of x+1 is the parser's business and not the window's.

For Edit I cancel the dialog. The text offered in the field must not be empty, and the equation count must stay at 1. The state number of the edit history must also be the same as before, which is stricter than the count: an edit that replaced the equation with an equal one would keep the count but give the history a new state. I apply the same idea to the existing icon test, where has_undo() must be false after the cancelled Enter.

The menu rows for a window with an equation follow the form of the existing ones, whole menus compared as strings. With one equation entered and current, Equations reads the same as at the start except that every mark but the one on Redo is gone. Undo is enabled because the entry is a step that can be reversed. In Graph only "Delete graphs" stays disabled, since no graph is open. These expectations fit the header of Math_Main, which keeps one group of items enabled while an equation is current and another while the list is not empty.

There are now two tables that name the same items, so the comment saying that a change to an item means changing its row is no longer complete. I extend it to point to the second table. I considered deriving the second set of strings by deleting the exclamation marks from the first, but then the items that must remain disabled would need exceptions, and a reader could no longer see the expected menu in one glance.

Undo needs to show that the items become disabled again, not just enabled. I record all seven menus at the start, enter x+1, undo it, and compare the menus with the recorded ones. Redo is the single expected difference, so its mark is taken out of the recorded text. The document must also count as modified after the entry and as unmodified after the undo, because the history returns to the state it had before. Redo then brings the equation back and disables itself.

The keys in the view are tested with three equations. Up from equation 2 must lead to 1 and Down from 2 to 3, while Home and End lead to the first and the last. Up on equation 1 and Down on equation 3 must leave the current number where it is, which guards against stepping out of the list. Both current_number() and the row marked by the view are compared, since a window that changes one and not the other would look right to only half of the checks.

Select is given the numbers 1, 3 and 2 in turn, starting from equation 3. Each of them differs from the one before, so a Select that did nothing would fail on the first. For the right click I use a point 10 pixels down in the viewport. Rows are 30 pixels high, so the point lies in row 1, and the test confirms this through row_at() before it clicks. The menu that opens must have all four items enabled.

I leave out some checks on purpose. The prompt of the Edit dialog and the exact text in its field are not stated anywhere that I can rely on, so I do not guess them. I also do not assert what Exit does with an unsaved equation here; it probably asks about saving, but that belongs with the document commands and still has to be checked against them.

@@ -1,6 +1,8 @@
 // The main window as it opens: layout and resizing, the seven menus and the
 // context menu with their accelerators and enabled states, the icon bar, the
-// output pane, error reporting, Help and Exit.
+// output pane, error reporting, Help and Exit. Then the window with equations
+// in its list: the routes to Enter and Edit, the enabled states, Undo and
+// Redo, Select, and the mouse and the keys in the view.
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
@@ -71,6 +73,9 @@
     void menus_at_start_data();
     void menus_at_start();
     void context_menu_at_start();
+    void menus_with_an_equation_data();
+    void menus_with_an_equation();
+    void context_menu_with_an_equation();
     void icon_bar_buttons_data();
     void icon_bar_buttons();
     void output_pane_starts_empty_with_its_look();
@@ -85,8 +90,17 @@
     void help_find_selects_the_next_place_and_says_not_found();
     void about_box();
     void every_menu_item_has_its_own_mnemonic();
+    void undo_and_redo_of_an_entry_switch_the_menus();
     void icons_do_nothing_on_an_empty_list_but_enter();
+    void enter_adds_an_equation_by_each_route_data();
+    void enter_adds_an_equation_by_each_route();
+    void edit_offers_the_equation_by_each_route_data();
+    void edit_offers_the_equation_by_each_route();
     void right_click_on_empty_view_opens_context_menu();
+    void right_click_on_a_row_opens_context_menu();
+    void view_keys_move_the_current_equation_data();
+    void view_keys_move_the_current_equation();
+    void select_makes_the_typed_number_current();
     void exit_closes_the_log_and_ends_the_loop();
     void closing_the_frame_is_exit();
 
@@ -96,6 +110,8 @@
     // removed.
     std::unique_ptr<Math_Main> window;
     QString log_path();
+    void run_command(const QString& command, const QString& route);
+    bool enter_equations(const QStringList& texts, int current);
     QTemporaryDir dir;
 };
 
@@ -109,6 +125,39 @@
 }
 
 void MainWindowTest::cleanup() { window.reset(); }
+
+// Runs "Enter" or "Edit" by one of the routes that both commands have: "menu", "context menu",
+// "icon", or else the accelerator, given as its portable text.
+void MainWindowTest::run_command(const QString& command, const QString& route) {
+    if (route == "menu") {
+        item(window->menu_bar(), "Equations", command)->trigger();
+    } else if (route == "context menu") {
+        item(window->context_menu(), command)->trigger();
+    } else if (route == "icon") {
+        const int id = command == "Enter" ? 1 : 2;
+        QTest::mouseClick(window->findChild<IconBar*>()->button(id), Qt::LeftButton);
+    } else {
+        const QKeySequence key = QKeySequence::fromString(route, QKeySequence::PortableText);
+        QTest::keyClick(window.get(), key[0].key(), key[0].keyboardModifiers());
+    }
+}
+
+// Enters the texts through the dialog, as a user does, so that the menus and the view follow.
+// Equation number `current` is current afterwards. The result is a bool for the caller's QVERIFY,
+// because a QVERIFY in here would leave just this function and not the test.
+bool MainWindowTest::enter_equations(const QStringList& texts, int current) {
+    for (const QString& text : texts) {
+        DialogScript script;
+        script.type(text);
+        run_command("Enter", "menu");
+    }
+    window->set_current(current);
+    window->refresh_view();
+    if (window->equation_count() != texts.size() || window->current_number() != current) return false;
+    // The dialogs took the activation away, and accelerators need it.
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+}
 
 // Each test gets the same path, and no test deletes the file. output_value_formats() compares the
 // whole file with one line, so its rows also require that opening the log drops what the previous
@@ -219,7 +268,8 @@
 
 // The state with no equations and no graphs: in Equations just Enter is enabled, and in Evaluating
 // nothing is. Each row lists a whole menu, so adding, moving or renaming an item, or changing its
-// key or starting state, means changing its row here.
+// key or starting state, means changing its row here. The items of the menus that change with the
+// list are named once more in menus_with_an_equation_data().
 void MainWindowTest::menus_at_start_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("items");
@@ -250,6 +300,36 @@
 // second action with the same shortcut in one window would make the key ambiguous.
 void MainWindowTest::context_menu_at_start() {
     QCOMPARE(describe(window->context_menu()), QStringLiteral("Enter Edit! Delete! Tidy equation!"));
+}
+
+// The four menus whose items depend on the list, with one equation entered and current. Undo is
+// enabled because the entry can be undone. Redo has nothing to bring back and no graph is open, so
+// Redo and Delete graphs are the two items left disabled.
+void MainWindowTest::menus_with_an_equation_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("items");
+    QTest::newRow("Edit") << "Edit" << "Cut[Ctrl+X] Paste[Ctrl+V] Copy[Ctrl+C] Copy Output[Ctrl+N] Clear";
+    QTest::newRow("Equations") << "Equations"
+                               << "Enter[Ctrl+A] Edit[Ctrl+E] Select[Ctrl+S] Delete[Del] Undo[Ctrl+Z] Redo[Ctrl+Shift+Z]! "
+                                  "Delete All[Ctrl+Del] Tidy equation Simplify Set Variables[Ctrl+T]";
+    QTest::newRow("Evaluating") << "Evaluating"
+                                << "Evaluate[Ctrl+=] Integrate[Ctrl+I] Find Root[Ctrl+R] Differentiate[Ctrl+D] "
+                                   "Power Series[Ctrl+P] Ord Diff Eq[Ctrl+O]";
+    QTest::newRow("Graph") << "Graph" << "Plot Graph[Ctrl+G] Graph Pref[Ctrl+F] Delete graphs!";
+}
+
+void MainWindowTest::menus_with_an_equation() {
+    QFETCH(QString, title);
+    QFETCH(QString, items);
+    QVERIFY(enter_equations({"x+1"}, 1));
+    QMenu* menu = widget_test::menu(window->menu_bar(), title);
+    QVERIFY(menu != nullptr);
+    QCOMPARE(describe(menu), items);
+}
+
+void MainWindowTest::context_menu_with_an_equation() {
+    QVERIFY(enter_equations({"x+1"}, 1));
+    QCOMPARE(describe(window->context_menu()), QStringLiteral("Enter Edit Delete Tidy equation"));
 }
 
 void MainWindowTest::icon_bar_buttons_data() {
@@ -512,6 +592,42 @@
     }
 }
 
+// Undoing the one entry has to lead back to the menus of the opening window, with the items
+// disabled again, and to an unchanged document.
+void MainWindowTest::undo_and_redo_of_an_entry_switch_the_menus() {
+    auto all_menus = [this] {
+        QStringList shown;
+        for (QAction* a : window->menu_bar()->actions()) shown << describe(a->menu());
+        return shown;
+    };
+    auto* view = window->findChild<EquationFrame*>();
+    QAction* undo = item(window->menu_bar(), "Equations", "Undo");
+    QAction* redo = item(window->menu_bar(), "Equations", "Redo");
+    QStringList expected = all_menus();
+    QVERIFY(!window->workbench().is_modified());
+
+    QVERIFY(enter_equations({"x+1"}, 1));
+    QVERIFY(window->workbench().is_modified());
+    QVERIFY(all_menus() != expected);
+
+    undo->trigger();
+    QCOMPARE(window->equation_count(), 0);
+    QCOMPARE(window->current_number(), 0);
+    QCOMPARE(view->row_count(), 0);
+    QVERIFY(!window->has_undo());
+    QVERIFY(!window->workbench().is_modified());
+    // Redo is the one item that differs from the opening state.
+    expected.replaceInStrings(QStringLiteral("Redo[Ctrl+Shift+Z]!"), QStringLiteral("Redo[Ctrl+Shift+Z]"));
+    QCOMPARE(all_menus(), expected);
+
+    redo->trigger();
+    QCOMPARE(window->equation_count(), 1);
+    QCOMPARE(view->row_count(), 1);
+    QVERIFY(window->workbench().is_modified());
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+}
+
 void MainWindowTest::about_box() {
     DialogScript script;
     script.answer_box();
@@ -539,6 +655,51 @@
     QCOMPARE(script.seen[0].kind, QStringLiteral("input"));
     QCOMPARE(script.seen[0].text, QStringLiteral("Enter equation"));
     QCOMPARE(window->equation_count(), 0);
+    // A cancelled Enter leaves no step to undo either.
+    QVERIFY(!window->has_undo());
+}
+
+void MainWindowTest::enter_adds_an_equation_by_each_route_data() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : {"menu", "context menu", "icon", "Ctrl+A"}) QTest::newRow(route) << route;
+}
+
+void MainWindowTest::enter_adds_an_equation_by_each_route() {
+    QFETCH(QString, route);
+    DialogScript script;
+    script.type("x+1");
+    run_command("Enter", route);
+    QCOMPARE(script.seen.size(), 1);
+    QCOMPARE(script.seen[0].kind, QStringLiteral("input"));
+    QCOMPARE(script.seen[0].text, QStringLiteral("Enter equation"));
+    QCOMPARE(window->equation_count(), 1);
+    QCOMPARE(window->findChild<EquationFrame*>()->row_count(), 1);
+    QVERIFY(window->has_undo());
+}
+
+// Edit has two routes more than Enter, both in the view.
+void MainWindowTest::edit_offers_the_equation_by_each_route_data() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : {"menu", "context menu", "icon", "Ctrl+E", "double click", "Return"})
+        QTest::newRow(route) << route;
+}
+
+void MainWindowTest::edit_offers_the_equation_by_each_route() {
+    QFETCH(QString, route);
+    QVERIFY(enter_equations({"x+1"}, 1));
+    auto* view = window->findChild<EquationFrame*>();
+    const auto state = window->workbench().history().state();
+    DialogScript script;
+    script.cancel();
+    if (route == "double click") QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(60, 10));
+    else if (route == "Return") QTest::keyClick(view, Qt::Key_Return);
+    else run_command("Edit", route);
+    QTRY_COMPARE(script.seen.size(), 1);
+    QCOMPARE(script.seen[0].kind, QStringLiteral("input"));
+    QVERIFY(!script.seen[0].field.isEmpty());
+    // The history names each state of the list, so an equal one means that Cancel changed nothing.
+    QCOMPARE(window->equation_count(), 1);
+    QCOMPARE(window->workbench().history().state(), state);
 }
 
 void MainWindowTest::right_click_on_empty_view_opens_context_menu() {
@@ -556,6 +717,62 @@
     QCOMPARE(script.seen.size(), 0);
 }
 
+void MainWindowTest::right_click_on_a_row_opens_context_menu() {
+    QVERIFY(enter_equations({"x+1"}, 1));
+    auto* view = window->findChild<EquationFrame*>();
+    // Rows are 30 pixels high, so a point 10 pixels down lies in the first one.
+    const QPoint in_first_row(60, 10);
+    QCOMPARE(view->row_at(in_first_row.y()), 1);
+    DialogScript script;  // nothing modal opens
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, in_first_row);
+    QMenu* menu = window->context_menu();
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(describe(menu), QStringLiteral("Enter Edit Delete Tidy equation"));
+    QCOMPARE(window->current_number(), 1);
+    menu->close();
+    QCOMPARE(script.seen.size(), 0);
+}
+
+// Each row starts at equation `from` of three.
+void MainWindowTest::view_keys_move_the_current_equation_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Up") << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("Up on the first") << int(Qt::Key_Up) << 1 << 1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 2 << 3;
+    QTest::newRow("Down on the last") << int(Qt::Key_Down) << 3 << 3;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 3 << 1;
+    QTest::newRow("End") << int(Qt::Key_End) << 1 << 3;
+}
+
+void MainWindowTest::view_keys_move_the_current_equation() {
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QVERIFY(enter_equations({"x+1", "x+2", "x+3"}, from));
+    auto* view = window->findChild<EquationFrame*>();
+    QCOMPARE(view->selected_row(), from);
+    QTest::keyClick(view, static_cast<Qt::Key>(key));
+    // The window's number and the row marked in the view have to agree.
+    QCOMPARE(window->current_number(), to);
+    QCOMPARE(view->selected_row(), to);
+}
+
+void MainWindowTest::select_makes_the_typed_number_current() {
+    QVERIFY(enter_equations({"x+1", "x+2", "x+3"}, 3));
+    // Each number differs from the one before, so a Select without effect fails at once.
+    for (int number : {1, 3, 2}) {
+        DialogScript script;
+        script.type(QString::number(number));
+        item(window->menu_bar(), "Equations", "Select")->trigger();
+        QCOMPARE(script.seen.size(), 1);
+        QCOMPARE(window->current_number(), number);
+        QCOMPARE(window->findChild<EquationFrame*>()->selected_row(), number);
+    }
+    QCOMPARE(window->equation_count(), 3);
+}
+
 void MainWindowTest::exit_closes_the_log_and_ends_the_loop() {
     // The program's own event loop, as main() runs it: Exit must end it.
     QVERIFY(window->event_log().open(log_path()));
